A running server receiver can be given a new channel rate, by a bandwidth change or by a manager start after a device rate change. It then keeps the input buffers made for its old rate until something stops and starts it. It should move to its new channel plan straight away, stay available by id and leave the run count as it is. Receivers whose buffers still fit should not be interrupted. Stopping a single receiver should also not depend on that receiver making room in a full blocking input queue, just as stopping all receivers already does not.

OnReceiverBandwidthChanged calls ConfigureReceiver on a receiver that may be running and does nothing more. The present comment even says that neither object is stopped. That is fine for the rates themselves, which the receiver stores and its worker applies. It is not enough for the input queue, because the queue's buffers are made only when the receiver starts.

CoreRadioIqReceiver has a query for exactly this state, IsRunningOnStaleInput. Its contract says that a receiver configured anew while it ran takes its new plan only after a Stop and a Start. Until then the producer fills blocks that the processing chain was not built for. Nothing in the lines I am changing asks that question, so the gap is real and the means to close it already exist.

An example shows the size of the mismatch. Take a buffer of 20 ms and a channel rate that goes from 62500 to 250000 when the bandwidth is widened. The receiver's block rule truncates rate / 1000 x ms, adds 8 and clears the three low bits. That gives 1256 samples for the old rate and 5008 for the new one. Under the present lines the configuration asks for 5008 while the queue still holds buffers of 1256, and this lasts until something else restarts the receiver. Under the new lines the receiver and its down-converter are stopped and started once within the same call, and the queue is made for 5008.

Start has the same gap. It configures every receiver in the table before starting, but StartAllReceivers skips those that already run. If the device rate goes from 2000000 to 2400000 and a channel keeps five halvings, its rate goes from 62500 to 75000, and with 20 ms its block length goes from 1256 to 1504. The skipped receiver keeps its 1256-sample buffers. After the change, StartAllReceivers still starts the stopped receivers, and it also restarts a running one when its buffers no longer fit.

The third problem is in StopReceiver, and a restart would run into it as well. It stops the down-converter first and the receiver second. StopAllReceivers uses the opposite order and says why: the receiver's stop releases a down-converter thread that is waiting for room in the input queue under blocking input. With the order in StopReceiver, joining the down-converter depends on the receiver draining its queue at its own pace. If the receiver is slow, the stop is slow, and if its worker is held up, the stop is held up with it.

Since the order matters and a restart would be one more place that has to get it right, I want the order written down once. StartPair starts the down-converter and then the receiver, which is the order that each of the present starts uses. StopPair stops the receiver and then the down-converter, which is what StopAllReceivers and Reconfigure do now. RestartPairOnStaleInput combines the two behind the check. They are free functions in an unnamed namespace that take the table entry, because they need no state of the manager and the class declaration can stay as it is.

None of the three functions touches the run count, and that is deliberate. A restart does not change how many receivers are started, so calling Dereference and Reference around it would be wrong. With one started receiver it would bring the count to zero in between and stop the FFT worker and the main display for nothing. StartReceiver, StopReceiver and the two loops over the table keep their own Reference and Dereference calls beside the helpers. With two started receivers the count is therefore 2 before and after a restart.

For the bandwidth path I consider going through Reconfigure with a change that does nothing. It would stop, configure and start in a safe order. However, whether a restart is needed is known only after the new configuration is stored, so ConfigureReceiver would run twice. It probably notifies the reconfigure listeners each time, and sessions register themselves as such listeners, so they would hear the same change twice. Restarting without a second configuration avoids that.

That leaves the question of the lock. Reconfigure and StopReceiver take the entry out of the table while threads are joined, so that other receivers' operations go on. Doing the same here would mean that a bandwidth change makes the id disappear for a moment, which it does not do today, and a manager Stop at that moment would miss the receiver. I keep _receiversMutex for the restart instead, as StopAllReceivers already does for its stops. The cost is that other table operations wait for one join, and only when the buffers really have to be replaced.

Holding that mutex should not block the sample path. The comment on StopAllReceivers states that OnDownconvertedIqReady looks receivers up under _downconvertIndexMutex, so a down-converter thread can finish its delivery while the table is locked. The receiver's stop lets go of a thread that waits for room, and the down-converter can then be joined. This is the same sequence that StopAllReceivers relies on, so the restart adds no new kind of wait.

Reconfigure gains as well, because its two branches repeat the same three steps: taking the lock again, applying the change and configuring. I read IsStarted once before the stop and keep the answer, since the receiver no longer reports itself as started afterwards. The stop still happens without the mutex, and the change and the configuration still happen with it. A stopped receiver stays stopped, and a running one is started again before its entry goes back into the table.

Some cases should see no difference. A receiver that is not started fails the first half of the check and is only configured, since its next Start makes the right buffers anyway. A running receiver whose block length and input mode are unchanged is also left alone, for example when a small bandwidth change ends in the same channel rate. That matters because a restart interrupts the audio for a short time, so I do not want one on every bandwidth message. An id that is missing from the table is still ignored.

A test can pin this down through the public interface. After starting a receiver, setting a bandwidth that changes its channel rate and calling OnReceiverBandwidthChanged, IsStarted should be true, IsRunningOnStaleInput should be false, GetReceiver should return the same pointer and GetRunCount should be unchanged. A second case should call Initialise with another rate and then Start with the receiver still running, and expect the same results.

The stop order is harder to test. It needs blocking input and a receiver whose queue is full at the moment of StopReceiver, and the check is that the call returns without the receiver having to take another block. The existing tests already read GetRunCount after starting receivers, and as the counting calls stay where they are, those expectations should hold. The comments on Start, StartAllReceivers and OnReceiverBandwidthChanged need new wording, because a running receiver can now be restarted in each of them.

@@ -14,6 +14,39 @@
 #include <vector>
 
 #include "device/CoreRadioIqDeviceBase.h"
+
+namespace {
+
+// A receiver and its down-converter run as a pair, and the order in which the two are started and
+// stopped matters, so it is written down once here. None of these functions touches the run count:
+// a caller that changes the number of started receivers calls Reference or Dereference itself.
+
+// The down-converter first, then the receiver. Samples that arrive in between are dropped, because
+// deliveries check IsStarted.
+void StartPair(const CoreRadioReceiverEntry& entry) {
+    entry.downconvert->Start();
+    entry.receiver->Start();
+}
+
+// The receiver first: its stop releases a down-converter thread that waits for room in the
+// receiver's input queue (blocking input). In the other order the down-converter's stop would
+// depend on how fast the receiver still empties that queue.
+void StopPair(const CoreRadioReceiverEntry& entry) {
+    entry.receiver->Stop();
+    entry.downconvert->Stop();
+}
+
+// To be called after a configuration. A running receiver takes over new rates by itself, but its
+// input buffers are made only by Start, so a new block length or input mode needs a restart. A
+// stopped receiver, or one whose buffers still fit, is left alone.
+void RestartPairOnStaleInput(const CoreRadioReceiverEntry& entry) {
+    if (entry.receiver->IsStarted() && entry.receiver->IsRunningOnStaleInput()) {
+        StopPair(entry);
+        StartPair(entry);
+    }
+}
+
+}  // namespace
 
 CoreRadioServerReceiverManager::CoreRadioServerReceiverManager(DeviceController& controller,
                                                                uint32_t blockDurationMs, uint32_t bufferCount)
@@ -75,7 +108,8 @@
 
 // Configures before starting, so receivers pick up the rate from the last Initialise. It starts
 // whatever is in the table, including a receiver that had been stopped on its own through
-// StopReceiver.
+// StopReceiver. A receiver that already runs is restarted if its new configuration asks for other
+// input buffers than those it runs on.
 bool CoreRadioServerReceiverManager::Start() {
     std::lock_guard<std::mutex> lock(_receiversMutex);
     ConfigureAllReceivers();
@@ -202,8 +236,7 @@
     if (it == _receivers.end() || it->second.receiver->IsStarted()) {
         return;
     }
-    it->second.downconvert->Start();
-    it->second.receiver->Start();
+    StartPair(it->second);
     // Called after both consumers have started, so the first receiver is ready when the worker
     // begins.
     Reference();
@@ -225,23 +258,24 @@
     }
     // Out of the table while threads are joined: the other receivers' operations go on.
     if (entry.receiver->IsStarted()) {
-        entry.downconvert->Stop();
-        entry.receiver->Stop();
+        StopPair(entry);
         Dereference();
     }
     std::lock_guard<std::mutex> lock(_receiversMutex);
     _receivers[id] = entry;
 }
 
-// The caller holds _receiversMutex. Receivers already started are skipped, which keeps the run
-// count at one per started receiver.
+// The caller holds _receiversMutex and has configured the receivers. Those already started are not
+// counted again, which keeps the run count at one per started receiver; they are only restarted
+// when the configuration has outdated their input buffers.
 void CoreRadioServerReceiverManager::StartAllReceivers() {
     for (auto& [id, entry] : _receivers) {
-        if (!entry.receiver->IsStarted()) {
-            entry.downconvert->Start();
-            entry.receiver->Start();
-            Reference();
-        }
+        if (entry.receiver->IsStarted()) {
+            RestartPairOnStaleInput(entry);
+            continue;
+        }
+        StartPair(entry);
+        Reference();
     }
 }
 
@@ -250,10 +284,7 @@
 void CoreRadioServerReceiverManager::StopAllReceivers() {
     for (auto& [id, entry] : _receivers) {
         if (entry.receiver->IsStarted()) {
-            // The receiver first: its stop releases a down-converter thread that waits for room
-            // in the receiver's input queue (blocking input).
-            entry.receiver->Stop();
-            entry.downconvert->Stop();
+            StopPair(entry);
             Dereference();
         }
     }
@@ -372,20 +403,18 @@
     const Entry entry = it->second;
     _receivers.erase(it);
     lock.unlock();
-    if (entry.receiver->IsStarted()) {
+    // Read before the stop, which clears it: only a receiver that ran is started again.
+    const bool wasStarted = entry.receiver->IsStarted();
+    if (wasStarted) {
         // The stops run without _receiversMutex, so waiting for threads does not hold up other
         // receivers. The lock is taken again before the change, because configuring expects it.
-        entry.receiver->Stop();
-        entry.downconvert->Stop();
-        lock.lock();
-        change(*entry.receiver);
-        ConfigureReceiver(entry.receiver, entry.downconvert);
-        entry.downconvert->Start();
-        entry.receiver->Start();
-    } else {
-        lock.lock();
-        change(*entry.receiver);
-        ConfigureReceiver(entry.receiver, entry.downconvert);
+        StopPair(entry);
+    }
+    lock.lock();
+    change(*entry.receiver);
+    ConfigureReceiver(entry.receiver, entry.downconvert);
+    if (wasStarted) {
+        StartPair(entry);
     }
     _receivers[id] = entry;
     return true;
@@ -437,13 +466,17 @@
     return Reconfigure(id, [rate](CoreRadioIqReceiver& r) { r.SetRawResamplerRate(rate); });
 }
 
-// Works out the split between down-converter and receiver again for the new bandwidth, without
-// stopping either. An id not in the table is ignored.
+// Works out the split between down-converter and receiver again for the new bandwidth. Both go on
+// running unless the new split asks for other input buffers; then they are restarted. An id not in
+// the table is ignored.
 void CoreRadioServerReceiverManager::OnReceiverBandwidthChanged(uint64_t id) {
     std::lock_guard<std::mutex> lock(_receiversMutex);
     auto it = _receivers.find(id);
     if (it != _receivers.end()) {
         ConfigureReceiver(it->second.receiver, it->second.downconvert);
+        // Done with the lock held and the entry in its place, so a bandwidth change never makes
+        // the id disappear and a Stop of the manager cannot miss the receiver.
+        RestartPairOnStaleInput(it->second);
     }
 }
 
